Copying within one canvas gives wrong pictures when the source and target areas overlap. Shifting a part right or down with `BlitPart`, or mirroring a canvas onto itself with `Blit`, reads pixels that the same call has already overwritten, so colours are smeared or repeated. Drawing code should be able to pass a canvas as its own source and get the pixels as they were before the call, with `skip` and mirroring working as usual. This matters for scrolling a strip or flipping a finished drawing in place. Copies between two different canvases must give the same results as today.

`Blit` and `BlitPart` both take the source as a `const Canvas&`, and nothing in either function rules out that the source is the canvas being drawn on. The `const` does not protect the pixels in that case, because `Set` changes the same picture that `src.At` reads. Both functions read one pixel and write it at once, going top to bottom and left to right. If a target pixel is also a source pixel that the loop has yet to reach, the loop later reads the new value instead of the old one.

A canvas of four pixels in one row, holding 1 2 3 4, shows the effect. `BlitPart` with itself as source, copying three pixels from x = 0 to x = 1, should give 1 1 2 3. The present loop writes 1 at x = 1, then reads that 1 back and writes it at x = 2, and then does the same for x = 3. The result is 1 1 1 1. A shift down fails in the same way by rows, whereas a shift left or up works today because the loop always reads ahead of what it writes.

The mirrored `Blit` goes wrong too. With the same row copied onto itself at (0, 0) and `mirror` set, the first two steps write 4 and 3 on the left. The last two steps then read those new values rather than the old 2 and 1, so the result is 4 3 3 4 where 4 3 2 1 is wanted. No left-to-right or right-to-left order fixes this case, because each half of the row needs the old pixels of the other half.

The shortest remedy is to copy the whole source canvas whenever `&src == this` and read from that copy. It is correct, but it duplicates the entire picture even when only a small strip moves, and both functions would need the same special case. Only a row has to be held at a time, so I prefer a file-local helper, `CopyRect`, that both functions call. Their loops already differ only in the rectangle, the bounds check and the mirroring, so sharing the copy also leaves a single place where the overlap rule lives.

The helper deals with the two directions separately. Within a row, it reads all the source pixels into a buffer before it writes any, which covers a sideways shift and the mirrored case alike. Between rows, the order matters: when `dy > sy` it goes from the bottom row to the top one, and otherwise from top to bottom. In either order, a row that has been written is never one that still has to be read. When `dy` equals `sy`, each row only overlaps itself, and the buffer handles that.

`BlitPart` skips source pixels that lie off `src`, and that has to stay, since `At` gives index 0 outside and would otherwise paint that colour. I clamp the rectangle to the source once, before the loops, instead of testing each pixel. The buffer then holds just the columns that exist, and a negative width or height, or a rectangle wholly off the source, copies nothing. The target needs no clamping because `Set` already drops pixels off the picture.

The mirroring has to be expressed from the source side, since the buffer is filled in source order. Source column `i` goes to target column `w - 1 - i`, which is the same pairing as the present `src.Width() - 1 - i`, because `Blit` passes the full source width as `w`. `skip` stays an `int`, so -1 still matches no pixel value. Skipped pixels leave the target as it was, which for a copy within one canvas means that the old pixel remains there.

For two different canvases the result cannot change. Each target pixel is written at most once in a call, from the same source pixel as before, so the order of the rows has no influence. Existing callers such as the one that blits `DrawExpression(f, e)` into a cell, or the one that blits a head with `cTrans` as the skipped colour, therefore get what they get today. The signatures and their defaults stay as they are. The only added cost is one small row buffer per call, which I expect to be negligible in an art build.

The tests should pin down the two row examples, expecting 1 1 2 3 and 4 3 2 1. A two-dimensional canvas with distinct values should be shifted by one pixel diagonally in all four directions and compared with a copy from a separate canvas holding the same pixels. That comparison catches a wrong row order, which a single row cannot show.

Two further cases are worth adding. One is a self-copy with a `skip` colour inside the overlap, where the skipped pixels must leave the old target values alone. The other is a `BlitPart` whose source rectangle starts at negative coordinates, both onto itself and between two canvases, to confirm that the clamped range still places the remaining pixels at the right offset and paints no index 0 for the missing ones.

@@ -3,7 +3,8 @@
  * palette into the two PNG forms. Fill clamps its rectangle and is the base of Frame and
  * ThickLine, while the shape fills and copies write through Set, which drops pixels off the
  * picture. Outline gathers its marks before painting, so new outline pixels never affect the same
- * pass.
+ * pass. Blit and BlitPart share one copy loop, which also gives the right picture when a canvas is
+ * copied onto itself.
  */
 #include "tools/art/Canvas.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Copies the w x h rectangle at (sx, sy) of src to (dx, dy) of dst, leaving out pixels equal to
+// skip. src and dst may be the same canvas and the two rectangles may overlap: the pixels copied
+// are always those from before the call.
+void CopyRect(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy,
+              int skip, bool mirror) {
+  // The rectangle is clamped to src, so source pixels off src are skipped instead of being read
+  // as index 0. The ranges are offsets from (sx, sy).
+  const int left = std::max(-sx, 0), right = std::min(w, src.Width() - sx);
+  const int top = std::max(-sy, 0), bottom = std::min(h, src.Height() - sy);
+  if (left >= right) return;
+
+  // A whole row is read before any of it is written, which covers sideways overlap and mirroring.
+  // Moving down, the rows go bottom to top, so no row is overwritten before it has been read.
+  std::vector<uint8_t> row(static_cast<size_t>(right - left));
+  const bool bottomUp = dy > sy;
+  for (int n = top; n < bottom; ++n) {
+    const int j = bottomUp ? top + bottom - 1 - n : n;
+    for (int i = left; i < right; ++i) row[i - left] = src.At(sx + i, sy + j);
+    for (int i = left; i < right; ++i) {
+      // skip is an int, so -1 never matches a uint8_t and every pixel is copied; mirror writes the
+      // row right to left.
+      const uint8_t c = row[i - left];
+      if (c != skip) dst.Set(dx + (mirror ? w - 1 - i : i), dy + j, c);
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -96,23 +128,11 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, int skip, bool mirror) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i) {
-      // skip is an int, so -1 never matches a uint8_t and every pixel is copied; mirror reads the
-      // source right to left.
-      const uint8_t c = src.At(mirror ? src.Width() - 1 - i : i, j);
-      if (c != skip) Set(x + i, y + j, c);
-    }
+  CopyRect(*this, src, 0, 0, src.Width(), src.Height(), x, y, skip, mirror);
 }
 
 void Canvas::BlitPart(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int skip) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Source pixels off src are skipped instead of being read as index 0.
-      if (!src.Inside(sx + i, sy + j)) continue;
-      const uint8_t c = src.At(sx + i, sy + j);
-      if (c != skip) Set(dx + i, dy + j, c);
-    }
+  CopyRect(*this, src, sx, sy, w, h, dx, dy, skip, false);
 }
 
 void Canvas::Recolour(int x, int y, int w, int h, uint8_t from, uint8_t to) {
